When a project is handed over to the planner, its last site or a filter for its next goal may be missing from the planner's choices. The page then keeps whatever was selected before and says nothing, although the strip above the results names the project. Someone can easily read a night computed for the wrong site or filter as the project's own plan.

The project strip should say when the project's site is not offered, and when no night filter fits the next goal. This information should stay correct when the page re-reads its choices.

A hand-over tries to move the page to the project's site and to a filter for its focus goal. In plan_project(), first_named() compares the project's site name with the entries of a site list and returns -1 when none has that name. Both site lists are only touched for a result of 0 or more. The filter behaves the same way: the selection moves only when planner::matching_filter() returns an index. In both failing cases the old selection stays, which the present comment states for the site, but nothing tells the user.

This matters because the page still goes on to set project_focus_ and project_provenance_ and to show project_context_. The strip therefore names the project over results that may belong to another site or filter. Keeping the old selection is reasonable, since there is nothing better to select. The silence is the weakness.

Take a night site list with the entries "Meadow  (SQM 21.30)" and "Roof  (SQM 19.80)", where Meadow is selected. If the project's last site is Roof, first_named() returns 1 and Roof is selected. If the last site is Balcony, it returns -1, Meadow stays selected, and the strip looks just as it does after a full success. With the new code the list result is the same in both cases, but for Balcony the strip also says that the project's last site, Balcony, is not in the site lists and asks the user to check the selected site. For Roof the extra line stays hidden.

The filter case works in the same way. When matching_filter() finds no entry for the focus goal, the night filter stays where it was. The strip will then say that no filter in the selected night's list fits the next acquisition. I name the night list in that text because the roadmap list receives the project's own filters during the hand-over, so the two lists can differ. One message for both lists could be wrong for the roadmap.

I considered writing the message into status_, as the refusal branch does with its reasons. That would not last, because a successful hand-over ends in recompute(), which by its declaration uses that caption for its own reasons. Appending the message to project_provenance_ is possible too, but it would mix a warning into a text that planner::provenance_text() words as a whole. A separate line under project_focus_ leaves both existing texts as they are and can disappear completely.

The message describes what the lists offer, not what is currently selected. Comparing the selection with the project would raise the line again whenever somebody deliberately tries another site, which is a normal use of a planner. A site missing from the list is something the user cannot learn from a plain selection, so it is worth stating. The text closes with a request to check the selected entry, and that stays sensible whichever entry is selected later.

Because the message is about list contents, it has to be worked out again in reload(), which refills the site and filter lists. If Balcony has gained an entry by then, the line would otherwise claim something false. The reverse also happens: a site that was listed at the hand-over can be gone after a re-read, and then the line should appear. reload() only does this while project_plan_ is set. The refusal branch resets the plan and hides the whole strip, so no old message is visible there.

When a missing site turns up in a re-read, the line disappears but the selection does not jump to that site. I want it that way, because a re-read should not override what the user has chosen in the meantime. The absence of the line means that the project's site can be selected, not that it is selected.

Both the hand-over and the message need the same two lookups, so I move them into file-local functions. row_of_site() takes over the loop of first_named() with the list and the name as parameters. row_of_focus_filter() builds the pairs of entry text and bands and asks matching_filter(). If the message used a second version of either comparison, the strip could one day contradict what the hand-over really selected. The order of the entries and the first-hit rule do not change, so the hand-over selects the same rows as before.

The page class needs no new member for this. The line gets an object name, as the strip itself already has one, and show_project_gaps() finds it inside project_context_ by that name. It always sets the text and the visibility together, so handing over a second project replaces the message of the first. With both gaps present, the two sentences appear on separate lines. A project without a site name produces no site sentence, because there is nothing to compare.

The site check reads only site_, although the hand-over also sets schedule_site_. reload() fills both from the same choices, so a name missing from one is missing from the other, and the plural "site lists" in the message is accurate. The new sentences go through tx() like the other texts here. They probably appear in English until the translation catalogue has entries for them, which still has to be checked.

A test should hand over a project whose site is not offered and expect the line to be shown with that site's name, while the site selection is unchanged. A project whose site and filter are both offered should leave the line hidden. Another case should offer the missing site afterwards, call reload(), and expect the line to be hidden again with the selection still in place. The filter sentence needs its own case with a goal that no night filter represents. These checks should use the label's own hidden state, because the visible state also depends on whether its parents are shown.

@@ -5,7 +5,8 @@
  * recompute() at once, while a changed roadmap input only clears the roadmap, which then waits for
  * its action button. Both functions block signals while they refill a filter or target list, so no
  * handler runs on a half-filled form, and they do the follow-up work themselves at the end.
- * shutdown() ends the background threads.
+ * A hand-over that finds no entry for the project's site or next goal says so in the project strip,
+ * and reload() brings that line up to date. shutdown() ends the background threads.
  */
 #include "ui/planning/planner_page.hpp"
 
@@ -47,6 +48,45 @@
 
 namespace corvane::ui::planning {
 
+namespace {
+
+// Object name of the project strip's line about choices the lists do not offer.
+constexpr const char* PROJECT_GAPS_NAME = "plannerProjectGaps";
+
+// The first entry whose text names this site, or -1.
+int row_of_site(const QComboBox* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i)
+    if (site_name_of(list->itemText(i)) == name) return i;
+  return -1;
+}
+
+// The first entry that represents the plan's focus goal, or none. The pairs keep the order of the
+// combo box, so the index returned by matching_filter() is also the row to select: a match of 2
+// selects the third entry.
+std::optional<int> row_of_focus_filter(const QComboBox* list, const planner::ProjectPlan& plan) {
+  std::vector<std::pair<QString, std::vector<night::EvalFilter>>> entries;
+  for (int i = 0; i < list->count(); ++i)
+    entries.emplace_back(list->itemText(i), list->itemData(i).value<planner::FilterChoice>().bands);
+  return planner::matching_filter(plan.focus_goal(), entries);
+}
+
+// Names in the strip what the project needs and the lists do not offer; hides the line when they
+// offer everything. It judges the entries, not the selection, which the user may change freely.
+void show_project_gaps(const QFrame* strip, const planner::ProjectPlan& plan, const QComboBox* sites,
+                       const QComboBox* filters) {
+  QStringList gaps;
+  if (plan.site_name && row_of_site(sites, qtext(*plan.site_name)) < 0)
+    gaps.append(window::fill(tx("The project's last site, {name}, is not in the site lists. Check the selected site."),
+                             {{QStringLiteral("name"), qtext(*plan.site_name)}}));
+  if (!row_of_focus_filter(filters, plan))
+    gaps.append(tx("No filter in the selected night's list fits the next acquisition. Check the selected filter."));
+  auto* line = strip->findChild<QLabel*>(QString::fromLatin1(PROJECT_GAPS_NAME));
+  line->setText(gaps.join(QLatin1Char('\n')));
+  line->setVisible(!gaps.isEmpty());
+}
+
+}  // namespace
+
 // ---- Construction ---------------------------------------------------------------------------
 
 PlannerPage::PlannerPage(QWidget* parent, std::shared_ptr<db::Engine> engine)
@@ -76,6 +116,11 @@
   focus_column->addWidget(styled(tx("NEXT ACQUISITION"), QStringLiteral("eyebrow"), QStringLiteral("accent")));
   project_focus_ = wrapping({}, QStringLiteral("lead"));
   focus_column->addWidget(project_focus_);
+  // Shown by show_project_gaps() only while the lists lack something the project needs.
+  auto* project_gaps = wrapping({}, QStringLiteral("caption"), QStringLiteral("accent"));
+  project_gaps->setObjectName(QString::fromLatin1(PROJECT_GAPS_NAME));
+  project_gaps->hide();
+  focus_column->addWidget(project_gaps);
   strip->addLayout(focus_column, 1);
   project_provenance_ = wrapping({}, {}, QStringLiteral("muted"));
   project_provenance_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -257,6 +302,8 @@
     drop_schedule_run();
     invalidate_schedule();
   }
+  // The new entries may offer what the handed-over project lacked, or lack what they offered.
+  if (project_plan_) show_project_gaps(project_context_, *project_plan_, site_, filter_);
   // Needed even when site and filter are unchanged: a target list may just have been filled with
   // its signals blocked, so no handler has updated the gate.
   refresh_schedule_gate();
@@ -312,28 +359,18 @@
 
   if (handed.site_name) {
     const QString name = qtext(*handed.site_name);
-    // Compares the name taken from the entry's text and returns the first hit. If the project's
-    // site is not listed, the current selection stays.
-    const auto first_named = [&name](const QComboBox* list) {
-      for (int i = 0; i < list->count(); ++i)
-        if (site_name_of(list->itemText(i)) == name) return i;
-      return -1;
-    };
+    // If the project's site is not listed, the current selection stays and the strip says so.
     // Only the night site is blocked, as its handler would run recompute() before the filter is
     // chosen. The roadmap site's handler starts no computation, so it may run.
-    if (const int i = first_named(site_); i >= 0) {
+    if (const int i = row_of_site(site_, name); i >= 0) {
       const QSignalBlocker quiet(site_);
       site_->setCurrentIndex(i);
     }
-    if (const int i = first_named(schedule_site_); i >= 0) schedule_site_->setCurrentIndex(i);
-  }
-
-  // The pairs keep the order of the combo box, so the index returned by matching_filter() is also
-  // the row to select: a match of 2 selects the third entry.
-  std::vector<std::pair<QString, std::vector<night::EvalFilter>>> entries;
-  for (int i = 0; i < filter_->count(); ++i)
-    entries.emplace_back(filter_->itemText(i), filter_->itemData(i).value<planner::FilterChoice>().bands);
-  if (const std::optional<int> match = planner::matching_filter(project_plan_->focus_goal(), entries)) {
+    if (const int i = row_of_site(schedule_site_, name); i >= 0) schedule_site_->setCurrentIndex(i);
+  }
+
+  // Without a match the night filter stays as it is, which the strip says as well.
+  if (const std::optional<int> match = row_of_focus_filter(filter_, *project_plan_)) {
     {
       const QSignalBlocker quiet(filter_);
       filter_->setCurrentIndex(*match);
@@ -346,6 +383,7 @@
 
   project_focus_->setText(planner::focus_text(*project_plan_));
   project_provenance_->setText(planner::provenance_text(*project_plan_));
+  show_project_gaps(project_context_, *project_plan_, site_, filter_);
   project_context_->show();
 
   // The roadmap is emptied by hand below because invalidate_schedule() would do nothing while a
